Give Dart's other number spellings a literal type. Today dartLiteralType recognises only digits with an optional fraction, so 0xFF, 1_000 and 1e3 get no type at all. The checks that rely on it pass over such values, and a declaration like String s = 0xFF goes unreported.

Hexadecimal literals should count as int, literals with an unsigned exponent as double, and "_" between digits should be accepted in both kinds and in ordinary numbers. Malformed text must still have no type. dartIsPlainNumber must keep its present answers, because other checks call it directly.

dartLiteralType settles numbers with a single test: if dartIsPlainNumber accepts the token, the type is double when the text contains a dot and int otherwise. dartIsPlainNumber accepts a run of ASCII digits, optionally followed by a dot and at least one more digit. Any other spelling falls through to the bracket tests and ends at std::nullopt. That is correct for an identifier but wrong for 0xFF, 1_000 or 1e3, which are number literals in Dart and have an obvious type.

The loss is silent. In the type checks, a missing type makes the code continue to the next token, both when a value is compared with a declared type and when two operands are compared. A hexadecimal value assigned to a String is therefore skipped rather than reported. The tokenizer is not the obstacle, because its number token is a run that admits digits, dots, "_", x and the letters a to f, so these spellings arrive whole.

The obvious shortcut is to widen dartIsPlainNumber, but I don't want that. Its header comment promises a number without sign, exponent or hexadecimal, and other checks call it directly, for example after a "-" or "+" and on the receiver of a call. One of those callers also derives int or double from the presence of a dot, which would label 1e3 an int. So the wider reading goes into a file-local numberType, which only dartLiteralType calls, and dartIsPlainNumber keeps its answers.

numberType first looks for a 0x prefix in either case and requires hexadecimal digits up to the end of the text, which gives int. Otherwise it reads decimal digits. If they reach the end, the type is int. After them it allows a fraction, then an exponent, and returns double only if the whole text has been consumed. The type follows from the parts that were read, not from a search for a dot, and that is what makes 1e3 a double. All four digit runs share digitsEnd, so the rule for "_" exists once: it may stand between digits, even several in a row, but it may not begin or end a run.

Take 0xFF. At present dartIsPlainNumber stops at index 1, finds x instead of a dot and returns false, so dartLiteralType returns std::nullopt. With numberType, the hexadecimal run starts at index 2 and ends at 4, the size of the text, and the result is int. For 1_5e3 the present result is also std::nullopt. The new reading takes 1_5 up to index 3, sees the e, reads the exponent digit up to index 5 and returns double.

The greedy number token makes strictness important. A call such as 1.abs() probably yields the token 1.ab, because a and b belong to the characters a number may contain. That must not become a double. The digit run after the dot is empty there, digitsEnd returns -1, and the result stays std::nullopt. The same holds for 0xFF.ab, since a dot is not a hexadecimal digit, and for 0x, 1_ and 1e. The last one matters because 1e-3 is cut into 1e, "-" and 3. The first token alone has no type today, and I leave it that way instead of guessing from half a literal.

Both loops in dartIsPlainNumber test for ASCII digits, but each spells the test differently: one combines isDigit with a bound of 128, the other compares against '0' and '9'. Since the new code needs the same test, I put it in isDecDigit and use it in both loops. The two spellings accept the same ten characters, so no answer of that function changes.

Tests should pin 0xFF, 0XFF and 0x4000_0000 as int, 1_000 as int, and 1e3, 1E3, 2.5e10 and 0.00_01 as double. They should also pin no type for 0x, 1_, 1e, 1._5, 1.ab and the empty text. Plain 3 and 3.5 must remain int and double. For dartIsPlainNumber, a few cases should confirm that 0xFF, 1_000 and 1e3 are still rejected. The visible effect is that the checks can now report mismatches on these literals, including 1e3 assigned to an int.

@@ -5,6 +5,46 @@
  * dartMapLiteralAt reads a range of tokens, since a "{" alone can't tell a map from a set.
  */
 #include "services/intel/dart_literals.h"
+
+namespace {
+
+bool isDecDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+bool isHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return isDecDigit(c) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The index after the run of digits starting at from, or -1 when there is no proper run. "_" may
+// stand between digits, several in a row too, but neither first nor last: 1_000 passes, 1_ fails.
+qsizetype digitsEnd(QStringView t, qsizetype from, bool (*isDigit)(QChar)) {
+  qsizetype i = from;
+  while (i < t.size() && (isDigit(t[i]) || (i > from && t[i] == QLatin1Char('_')))) ++i;
+  return i > from && t[i - 1] != QLatin1Char('_') ? i : -1;
+}
+
+// "int" or "double" for an unsigned number: 0xFF, 1_000, 2.5, 1e3. Wider than dartIsPlainNumber,
+// whose callers count on digits with an optional fraction and nothing more.
+// The whole text must fit, since a number token can run into a member name: 1.abs() starts with
+// the token "1.ab". A signed exponent is cut into several tokens, and its "1e" has no type.
+std::optional<QString> numberType(QStringView t) {
+  if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    if (digitsEnd(t, 2, isHexDigit) != t.size()) return std::nullopt;
+    return QStringLiteral("int");
+  }
+  qsizetype i = digitsEnd(t, 0, isDecDigit);
+  if (i < 0) return std::nullopt;
+  if (i == t.size()) return QStringLiteral("int");
+  if (t[i] == QLatin1Char('.')) {
+    i = digitsEnd(t, i + 1, isDecDigit);
+    if (i < 0) return std::nullopt;
+  }
+  if (i < t.size() && t[i].toLower() == QLatin1Char('e')) i = digitsEnd(t, i + 1, isDecDigit);
+  if (i != t.size()) return std::nullopt;
+  return QStringLiteral("double");
+}
+
+}  // namespace
 
 bool dartIsQuoted(QStringView t) {
   // A lone quote is its own first and last character; without the length test it would pass as a
@@ -16,21 +56,21 @@
 
 bool dartIsPlainNumber(QStringView t) {
   qsizetype i = 0;
-  while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) ++i;
+  while (i < t.size() && isDecDigit(t[i])) ++i;
   if (i == 0) return false;
   if (i == t.size()) return true;
   if (t[i] != QLatin1Char('.')) return false;
   // Keeps where the fraction starts, so that a digit must follow the dot: "3." ends with i equal
   // to frac and fails, "3.5" passes.
   const qsizetype frac = ++i;
-  while (i < t.size() && t[i].unicode() >= '0' && t[i].unicode() <= '9') ++i;
+  while (i < t.size() && isDecDigit(t[i])) ++i;
   return i > frac && i == t.size();
 }
 
 std::optional<QString> dartLiteralType(QStringView t) {
   if (dartIsQuoted(t)) return QStringLiteral("String");
   if (t == QLatin1String("true") || t == QLatin1String("false")) return QStringLiteral("bool");
-  if (dartIsPlainNumber(t)) return t.contains(QLatin1Char('.')) ? QStringLiteral("double") : QStringLiteral("int");
+  if (const auto number = numberType(t)) return number;
   if (t == QLatin1String("[")) return QStringLiteral("List");
   if (t == QLatin1String("{")) return QStringLiteral("Map");
   return std::nullopt;
